Reading a picture's grid by same-byte squares goes over the picture more than once: one walk compares all the squares, another reads the first pixels, and an indexed picture may need one more to learn whether its indices count. A pixel that cannot pass, even in the first square, is therefore noticed only after every square has been compared. A failed read also sometimes leaves the grid's cells and `ownIndices` half set. Squares should be compared and read in a single walk that stops at the first failure and leaves the grid untouched, with successful results unchanged.

`ReadSameBytesSquares` works in separate stages today. It calls `SquaresOfSameBytes`, which compares the bytes of every square in the picture. Only when that returns true does it size `grid.cells` and hand over to `ReadIndexedCells` or `ReadRgbaCells`, and each of these goes back to the start of the picture through `EachFirstPixel`. `ReadIndexedCells` can do this twice: once to see whether all the indices are below `kPaletteColours`, and once to fill the cells.

The extra walks are sparse at a large scale, because `EachFirstPixel` visits one pixel per square. At scale 1, however, every pixel is a first pixel, so an indexed picture without a palette or base is read in full twice. The larger cost is the order of the stages: a pixel that cannot pass is looked at only after all the squares have been compared, although the answer is false either way.

The second problem is what a false result leaves behind. If the squares differ, `grid` is not written at all. If a pixel fails later, `grid.cells` has already been assigned and partly filled, and `grid.ownIndices` has been set. The caller in picture_grid.cpp tests the returned bool, so it cannot tell these two states apart. The header says the cells are left for the pixel-by-pixel reading to set, so that reading probably copes with both, but I would rather have one state than two.

Take an RGBA picture of 256 x 128 pixels at scale 2, so a grid of 128 x 64 cells. Every square is uniform, the first one has alpha 100, and `fit` is not given. Today `SquaresOfSameBytes` compares all 8192 squares, the function assigns 8192 cells, and then `SetCellColour` returns false for cell 0. With a single walk, the first square is compared and read, the read fails, and the function returns false without looking at the second square. `grid` is not touched.

The natural place for the merged walk is the loop that `SquaresOfSameBytes` already has. It holds a pointer to the top left pixel of each square at the moment it compares the top row, which is exactly the pixel a cell is made from. I turn it into a template, `ReadSquares`, that calls `read` with that pixel and the next cell once the top row of the square has passed. `EachFirstPixel` then has no users left and goes away, and with it the second copy of the arithmetic that maps cells to pixels.

The other direction would be to keep `EachFirstPixel` and compare squares inside its visitor. That loses a good property of the present loop, which compares the rows below the top one as whole rows with `memcmp` instead of square by square. Keeping that loop means a cell can be filled before the lower rows of its square have been compared. This is harmless as long as the cells are not handed over until the whole walk has succeeded.

The early return for `scale == 1` has to go, since the loop now reads as well as compares. Nothing needs to replace it: with a count of 1, `SameBytes` starts its index at `pixelBytes` and its limit is also `pixelBytes`, so it returns true without comparing anything, and the loop over the rows below starts at 1 and does not run. Scale 1 therefore costs one call to `read` per pixel.

The hard part is `ownIndices`, because a single index from 16 up, even in the last square, means that none of them count. I do not want a walk just to find that out. Instead, `ReadIndexedCells` builds its table as if the indices count whenever neither a palette nor a base is given, and it keeps the highest index it meets. After the walk, if that index is 16 or more, it sets `uOwnIndex` back to `kNoIndex` in every cell. That last step goes over the cells and not the pixels, and it is needed only when a high index really occurs. Looking at first pixels is still enough, since a square that passes holds one index throughout.

An indexed picture of 128 x 8 pixels at scale 1 shows this. Its palette has 32 opaque entries, every pixel is index 3, and only the last is 20. Today the first walk runs to pixel 1023 before it finds the 20, then the table is built without own indices, and a second walk over the 1024 pixels fills the cells with `kNoIndex`. In the new form, one walk fills the cells with 3 and finally 20 as their own index, the highest index is 20, and the reset leaves `kNoIndex` everywhere with `ownIndices` false. If the last pixel is 15 instead, both forms give `ownIndices` true and cells that keep 3 and 15.

To leave `grid` alone on failure, `ReadSameBytesSquares` fills a local vector and a local bool, and moves them into `grid` only when everything has passed. Clearing `grid.cells` after a failure would be shorter, but it would change the state a mismatched square leaves today, and the reading that follows may rely on that state. An untouched grid is a state it already receives. The price is that a picture with uneven squares now allocates a cell buffer that is thrown away. The buffer is freed before the function returns, so it never exists alongside the one the slower reading makes.

The contract in the header stays true as written, and neither declared signature changes. `std::max`, `std::move` and a direct use of `std::vector` call for `<algorithm>`, `<utility>` and `<vector>` among the includes.

Tests should pin down that successful reads give the same cells and `ownIndices` as before, at scale 1 and above, including an indexed picture whose only high index is in its last square, and one read with a palette or a base. For failures, I would fill `grid.cells` and `ownIndices` with recognisable values beforehand and check that they survive an uneven top row, a lower row that differs, and a refused alpha. Each of these leaves the walk at a different point.

@@ -1,8 +1,11 @@
 #include "picture/picture_grid_squares.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,42 +23,25 @@
   return true;
 }
 
-// Whether every square of `scale` x `scale` pixels is the same bytes throughout: the top row
-// of each row of squares square by square, the rows below it against it whole.
-bool SquaresOfSameBytes(const DecodedImage& image, std::size_t scale, std::size_t pixelBytes) {
+// Calls `read(pixel, cell)` for the first pixel of each square of `scale` x `scale` pixels and
+// its cell, row by row from `cell`, while it returns true and the squares are the same bytes
+// throughout; false where either ends. The top row of each row of squares is compared square
+// by square, the rows below it against it whole, after its cells are read.
+template <typename Read>
+bool ReadSquares(const DecodedImage& image, std::size_t scale, std::size_t pixelBytes, GridCell* cell,
+                 Read read) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
   const std::size_t squareBytes = scale * pixelBytes;
   const auto height = static_cast<std::size_t>(image.height);
-  if (scale == 1) {
-    return true;
-  }
   for (std::size_t y = 0; y < height; y += scale) {
     const std::uint8_t* top = image.uPixels.data() + y * rowBytes;
     for (std::size_t x = 0; x < rowBytes; x += squareBytes) {
-      if (!SameBytes(top + x, pixelBytes, scale)) {
+      if (!SameBytes(top + x, pixelBytes, scale) || !read(top + x, *cell++)) {
         return false;
       }
     }
     for (std::size_t below = 1; below < scale; ++below) {
       if (std::memcmp(top + below * rowBytes, top, rowBytes) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Calls `visit(cell, pixel)` for each cell of `grid` and the place of its first pixel, both
-// counted from 0 row by row, while it returns true; false where it returned false.
-template <typename Visit>
-bool EachFirstPixel(const PictureGrid& grid, const DecodedImage& image, Visit visit) {
-  const auto width = static_cast<std::size_t>(image.width);
-  const auto scale = static_cast<std::size_t>(grid.scale);
-  const std::size_t end = width * static_cast<std::size_t>(image.height);
-  std::size_t cell = 0;
-  for (std::size_t row = 0; row < end; row += scale * width) {
-    for (std::size_t pixel = row; pixel < row + width; pixel += scale) {
-      if (!visit(cell++, pixel)) {
         return false;
       }
     }
@@ -80,29 +66,36 @@
   return cells;
 }
 
-bool ReadIndexedCells(const DecodedImage& image, const ImportOptions& options, PictureGrid& grid) {
-  const std::uint8_t* uPixels = image.uPixels.data();
-  grid.ownIndices = !options.palette && !options.base &&
-                    EachFirstPixel(grid, image, [uPixels](std::size_t, std::size_t pixel) {
-                      return uPixels[pixel] < kPaletteColours;
-                    });
-  const std::array<IndexCell, kIndexValues> cells = IndexCells(image, grid.ownIndices, options.fit);
-  GridCell* gridCells = grid.cells.data();
-  return EachFirstPixel(grid, image, [&cells, uPixels, gridCells](std::size_t cell, std::size_t pixel) {
-    const IndexCell& entry = cells[uPixels[pixel]];
-    gridCells[cell] = entry.cell;
+// The cells take their own indices as they are read, and lose them again where an index past
+// the first 16 turned up, since then none counts.
+bool ReadIndexedCells(const DecodedImage& image, const ImportOptions& options, std::size_t scale,
+                      std::vector<GridCell>& cells, bool& ownIndices) {
+  const bool mayCount = !options.palette && !options.base;
+  const std::array<IndexCell, kIndexValues> entries = IndexCells(image, mayCount, options.fit);
+  std::uint8_t uHighest = 0;
+  const auto read = [&entries, &uHighest](const std::uint8_t* uPixel, GridCell& cell) {
+    const IndexCell& entry = entries[*uPixel];
+    uHighest = std::max(uHighest, *uPixel);
+    cell = entry.cell;
     return entry.passes;
-  });
+  };
+  if (!ReadSquares(image, scale, 1, cells.data(), read)) {
+    return false;
+  }
+  ownIndices = mayCount && uHighest < kPaletteColours;
+  if (mayCount && !ownIndices) {
+    for (GridCell& cell : cells) {
+      cell.uOwnIndex = kNoIndex;
+    }
+  }
+  return true;
 }
 
-bool ReadRgbaCells(const DecodedImage& image, bool fit, PictureGrid& grid) {
-  grid.ownIndices = false;
-  const std::uint8_t* uPixels = image.uPixels.data();
-  GridCell* gridCells = grid.cells.data();
-  return EachFirstPixel(grid, image, [uPixels, gridCells, fit](std::size_t cell, std::size_t pixel) {
-    const std::uint8_t* rgba = uPixels + pixel * kRgbaBytes;
-    return SetCellColour({rgba[0], rgba[1], rgba[2], rgba[3]}, fit, gridCells[cell]);
-  });
+bool ReadRgbaCells(const DecodedImage& image, bool fit, std::size_t scale, std::vector<GridCell>& cells) {
+  const auto read = [fit](const std::uint8_t* rgba, GridCell& cell) {
+    return SetCellColour({rgba[0], rgba[1], rgba[2], rgba[3]}, fit, cell);
+  };
+  return ReadSquares(image, scale, kRgbaBytes, cells.data(), read);
 }
 
 } // namespace
@@ -120,10 +113,16 @@
 }
 
 bool ReadSameBytesSquares(const DecodedImage& image, const ImportOptions& options, PictureGrid& grid) {
-  const std::size_t pixelBytes = image.indexed ? 1 : kRgbaBytes;
-  if (!SquaresOfSameBytes(image, static_cast<std::size_t>(grid.scale), pixelBytes)) {
+  const auto scale = static_cast<std::size_t>(grid.scale);
+  // Read aside, so that `grid` is written only where every square passes.
+  std::vector<GridCell> cells(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
+  bool ownIndices = false;
+  const bool passes = image.indexed ? ReadIndexedCells(image, options, scale, cells, ownIndices)
+                                    : ReadRgbaCells(image, options.fit, scale, cells);
+  if (!passes) {
     return false;
   }
-  grid.cells.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), GridCell{});
-  return image.indexed ? ReadIndexedCells(image, options, grid) : ReadRgbaCells(image, options.fit, grid);
+  grid.cells = std::move(cells);
+  grid.ownIndices = ownIndices;
+  return true;
 }
